The injected-failure life cycle test excuses too much. An allocation that fails in stop() or destroy() is blamed on the flush, so a lost task passes as a dropped chain, and so does a task run twice after a failed flush. The final sweep run, where no allocation fails, has its outcome unchecked, and a sweep that fails nothing passes. Each of these should fail the test.

The tail of lifeCycle decides between a chain that the flush legitimately dropped and a task that was lost. It reads failnew::gFired into failedBefore just ahead of session->flush(), but the second read happens in the return statement, after svc->stop() and svc->destroy(). The flag therefore covers three calls, while kFlushDropped speaks for only one of them. The sweep's judge rejects kTaskLost alone, so a wrong kFlushDropped silently turns a real fault into a pass.

Take a run where flush() makes no failing allocation, the task is never recorded, and the armed allocation then fails inside stop(). failedBefore is false, gFired is true at the return, and the present code answers kFlushDropped. If I read the flag right after flush(), it is still false there, and the same run ends as kTaskLost, which the judge rejects. This is the right verdict because flush() is documented to wait until every chain has finished, so a later failure cannot explain a missing record. I considered returning straight after the flush, but that would skip stop() and destroy(), whose allocations belong to the sweep as well. The record count is also best read after them, as it is now.

The same return has a second hole: it never asks how many records there are once the count differs from 1. With a failure inside the flush and rec.size() equal to 2, the present code reports a dropped chain, although a dropped chain leaves no record. Requiring rec.size() == 0 for kFlushDropped sends that case to kTaskLost. A run with exactly one record still returns kRan first, so a flush that survives its failed allocation is judged as before.

The judge has a matching gap. It looks at outcome only when r.fired is true, yet failEachInTurn ends on a run whose allocation was never reached. If that run came back as kStartup, for example, nothing would complain now. With no failure injected, it has to end like the counting run, which is already asserted to be kRan, so I expect kRan in the other branch. I do not want to demand anything other than kRan from runs that did fire, because the code under test may tolerate a failed allocation and still run the task, and the existing rule allows that.

Finally, failEachInTurn returns the number of runs whose allocation failed, or -1 when the limit is exhausted. EXPECT_GE(failed, 0) catches the -1 but accepts 0, which means the very first run failed nothing and the sweep proved nothing. Creating a service needs at least its own object, so 0 can only mean that the injection is broken, and the bound should be strictly positive. The healthy program should satisfy all of these checks: its flush either runs the task once or drops it because of its own failed allocation, and its last run is a clean one.

@@ -53,10 +53,14 @@
   }
   const bool failedBefore = failnew::gFired.load();
   session->flush();
+  // Read before stop() and destroy(): the flush waits for the chain, so only a
+  // failure inside it explains a task that never ran; a later one does not.
+  const bool failedInFlush = !failedBefore && failnew::gFired.load();
   svc->stop();
   svc->destroy();
   if (rec.size() == 1) return kRan;
-  return !failedBefore && failnew::gFired.load() ? kFlushDropped : kTaskLost;
+  // A dropped chain leaves no record; a task run more than once was not dropped.
+  return failedInFlush && rec.size() == 0 ? kFlushDropped : kTaskLost;
 }
 
 // Every allocation of the life cycle fails in turn: no exception leaves a
@@ -83,10 +87,15 @@
         EXPECT_FALSE(r.escaped) << "allocation " << r.failAt << ": an exception left a public operation";
         if (r.fired) {
           EXPECT_NE(outcome, kTaskLost) << "allocation " << r.failAt << ": failed, yet every step succeeded";
+        } else {
+          // No allocation failed, so no step has a failure to report: the run
+          // ends like the counted one.
+          EXPECT_EQ(outcome, kRan) << "allocation " << r.failAt << ": never made, yet the task did not run once";
         }
       },
       total + 16);
-  EXPECT_GE(failed, 0);
+  // -1: the sweep met its limit before a clean run; 0: it failed nothing.
+  EXPECT_GT(failed, 0) << "of " << total << " counted allocations";
 }
 
 // A buffer whose object cannot be made is a buffer that cannot be had: each
